The projection tests say little about a view that is turned, pitched and banked at once. Such views are mainly covered by comparing the near and far forms of `project_sample` with each other, so a sign error shared by both forms would go unnoticed. We want points in front of the viewer checked against the real geometry for combined headings, pitches and banks, in both forms. Samples behind the viewer should be checked to land off the correct side of the screen for headings all the way round, and `set_view_angles` needs direct coverage. The existing checks must stay.

`NearAndFarFormsAgree` is the test that turns the viewer through several headings with a pitch of 20 and a bank of 1430, and its name says what it can establish: the two forms of `project_sample` agree. Both forms read the same `ProjectionSetup`, so a mistake in the sines, or in a sign of the rotation that they probably share, moves both results together. If the bank turned the wrong way, the two mirrored points would still be close to each other and the test would pass.

`PointsInFront` does compare with fixed numbers, but its expected points are written out by hand, and the near case there uses zero for all three angles. Extending that table with combined angles would mean either copying numbers from the function under test or working out each rotation on paper. Copied numbers would only record whatever the code does today, so I want an expected value that comes from somewhere else.

The independent source is the same projection done in floating point inside the test. The header gives the heading as anticlockwise from east and the pitch as nose down, with `kFocalLength`, `kCentreColumn` and `kCentreRow` for the screen. The ahead component is therefore `x * cos(h) + y * sin(h)` and the right component is `x * sin(h) - y * cos(h)`. A nose-down pitch makes a point below the viewer deeper and raises a point ahead. For the bank I take the direction in which a quarter turn brings the point below the nose to the left of the centre.

I put the arithmetic and the comparison into one helper, `expect_real_projection`, which takes the offset in the same units as `project_sample`. A far sample gives `dx` and `dy` in quarter grid steps, so the helper multiplies those two by four and leaves `dz` alone. It uses `std::sin` and `std::cos` rather than `sine_table`, because a reference that read the table would inherit any fault in it. It describes the full-height screen, so I only call it with setups that leave `ega` false.

The near case in `PointsInFront` shows how the reference relates to the fixed-point result. The offset is 400 ahead and 40 below with zero angles, and the expected point is column 320, row 320, depth 24. The real geometry gives 320 + 0, 240 + 800 * 40 / 400 = 320 and 400 / 16 = 25. The depth differs by one because the fixed-point steps lose a little and then drop the fraction. I keep the exact comparison and additionally check each hand-written point against the reference, so the table and the helper support each other.

This means the reference needs a tolerance, and I choose 2 for the column, the row and the depth. In the sweep a near sample is 3200 world units away, which is 12800 units at four times the precision, so one lost unit is about a sixteenth of a pixel. A far sample is 2000 quarter steps away, or 8000 world units, where one lost unit is a tenth of a pixel. A few such losses plus a dropped fraction stay within 2, while a wrong sign moves a point off the axis by far more.

One input from the sweep makes that concrete: heading 0, pitch 0, bank 180, a near sample 3200 ahead and 600 below. The bank is 45 degrees, so the real point is about column 213.9 and row 346.1 at depth 200. With the bank mirrored, the column would be about 426.1. The present comparison of near against far would accept the mirrored result, since both forms would shift by the same amount, but the new check would miss its target by over 200 columns.

The sweep takes headings in steps of 70 quarter degrees, which keeps them even as the table requires and reaches well beyond the four compass directions. It combines them with pitches of 10 degrees either way and banks up to 45 degrees either way. I place the samples relative to the heading, at most 15 degrees to either side, so they stay in front of the viewer. The alternative is a fixed grid of offsets with a skip for unsuitable points, but then a fault could quietly push cases into the skipped set.

Samples behind the viewer cannot use the reference, because they are scaled off the screen instead of divided by their depth. What the header promises for them is a direction, so a separate test places a sample 1000 quarter steps behind and 100 to one side, for headings all round the circle. It expects `behind` to be set, a depth of 0, and a column below 0 or above 640 according to the side. I do not pin the exact column, because that depends on how often the offset is scaled, and rounding can vary with the heading.

`set_view_angles` deserves a check of its own, since a projection failure alone would not say whether the setup or the rotation is at fault. With angles 100, 1420 and 1300, the sines belong at entries 50, 710 and 650 and the cosines at 230, 890 and 830. Three different angles mean that a swapped pitch and bank shows up at once. The pitch cosine also reads close to the end of the 900-entry table.

With this many nested cases, a bare failure would be hard to place, so the sweep and the other loops use `SCOPED_TRACE` to name the angles or the case. The new code needs no extra headers, because the `<cmath>` and `<numbers>` facilities are already in use here. The comment at the top of the file should also mention the floating-point reference, as it is now part of what these tests rest on.

@@ -1,5 +1,6 @@
 // The sine table and project_sample: the fixed-point steps, the guards near and behind the
-// viewer, the off-screen scaling and the rows of the 350-row screen.
+// viewer, the off-screen scaling and the rows of the 350-row screen. Points in front are also
+// checked against the same projection done in floating point.
 #include "projection.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
   return s;
 }
 
+double radians(int quarter_degrees) { return quarter_degrees * std::numbers::pi / 720; }
+
+// Checks a point in front of the viewer, on the full-height screen, against the real geometry:
+// heading anticlockwise from east, pitch nose down, and a bank of 90 degrees bringing the point
+// below the nose to the left. The offset is in the units project_sample takes.
+void expect_real_projection(const ProjectedPoint& got, const ProjectionSetup& s, int dx, int dy,
+                            int dz, bool far) {
+  const double x = far ? 4.0 * dx : dx, y = far ? 4.0 * dy : dy;
+  const double h = radians(s.angles.heading), p = radians(s.angles.pitch);
+  const double b = radians(s.angles.bank);
+  const double ahead = x * std::cos(h) + y * std::sin(h);
+  const double right = x * std::sin(h) - y * std::cos(h);
+  const double v = ahead * std::cos(p) - dz * std::sin(p);
+  const double up = ahead * std::sin(p) + dz * std::cos(p);
+  const double across = right * std::cos(b) + up * std::sin(b);
+  const double above = up * std::cos(b) - right * std::sin(b);
+  EXPECT_FALSE(got.behind);
+  EXPECT_NEAR(got.column, kCentreColumn + kFocalLength * across / v, 2);
+  EXPECT_NEAR(got.row, kCentreRow - kFocalLength * above / v, 2);
+  EXPECT_NEAR(got.depth, v / 16, 2);
+}
+
 TEST(SineTable, HalfDegreeEntriesWithMinusOneAt270Degrees) {
   const auto& t = sine_table();
   EXPECT_EQ(t[0], 0);
@@ -27,6 +50,18 @@
   for (int i = 0; i < 900; ++i) {
     ASSERT_LE(std::abs(t[i] - 32767 * std::sin(i * std::numbers::pi / 360)), 1.0) << i;
   }
+}
+
+TEST(SetViewAngles, ReadsTheSinesAndCosinesOfEachAngle) {
+  const auto& t = sine_table();
+  ProjectionSetup s = setup(100, 1420, 1300);
+  EXPECT_EQ(s.angles, (ViewAngles{100, 1420, 1300}));
+  EXPECT_EQ(s.sin_h, t[50]);
+  EXPECT_EQ(s.cos_h, t[230]);
+  EXPECT_EQ(s.sin_p, t[710]);
+  EXPECT_EQ(s.cos_p, t[890]);
+  EXPECT_EQ(s.sin_b, t[650]);
+  EXPECT_EQ(s.cos_b, t[830]);
 }
 
 TEST(ProjectSample, PointsInFront) {
@@ -51,7 +86,9 @@
       {"near", setup(0, 0, 0), 400, 0, -40, false, {320, 320, 24, false}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(project_sample(c.s, c.dx, c.dy, c.dz, c.far), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(project_sample(c.s, c.dx, c.dy, c.dz, c.far), c.want);
+    expect_real_projection(c.want, c.s, c.dx, c.dy, c.dz, c.far);
   }
 }
 
@@ -70,6 +107,23 @@
   EXPECT_EQ(project_sample(east, 1, 0, -50, false), (ProjectedPoint{320, 1040, 0, false}));
 }
 
+TEST(ProjectSample, BehindKeepsItsSideAllRound) {
+  for (int heading = 0; heading < kFullTurn; heading += 90) {
+    ProjectionSetup s = setup(int16_t(heading), 0, 0);
+    const double h = radians(heading);
+    // 1000 quarter steps behind the viewer and 100 to the side.
+    for (int right : {-100, 100}) {
+      SCOPED_TRACE(testing::Message() << "heading " << heading << ", right " << right);
+      const auto dx = int16_t(std::lround(-1000 * std::cos(h) + right * std::sin(h)));
+      const auto dy = int16_t(std::lround(-1000 * std::sin(h) - right * std::cos(h)));
+      ProjectedPoint p = project_sample(s, dx, dy, 0, true);
+      EXPECT_TRUE(p.behind);
+      EXPECT_EQ(p.depth, 0);
+      EXPECT_TRUE(right < 0 ? p.column < 0 : p.column > 640) << p.column;
+    }
+  }
+}
+
 TEST(ProjectSample, RowsOfThe350RowScreenAreThreeQuarters) {
   ProjectionSetup vga = setup(0, 0, 0), ega = setup(0, 0, 0, true);
   struct Case {
@@ -83,6 +137,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(project_sample(vga, c.dx, 0, c.dz, true).row, c.vga_row) << c.dz;
     EXPECT_EQ(project_sample(ega, c.dx, 0, c.dz, true).row, c.ega_row) << c.dz;
+  }
+}
+
+// An error common to both forms passes NearAndFarFormsAgree; here each is held to the geometry.
+TEST(ProjectSample, CombinedAnglesMatchTheRealProjection) {
+  for (int heading = 0; heading < kFullTurn; heading += 70) {
+    for (int16_t pitch : {0, 40, 1400}) {
+      for (int16_t bank : {0, 60, 180, 1260, 1400}) {
+        ProjectionSetup s = setup(int16_t(heading), pitch, bank);
+        // Straight ahead and 15 degrees to either side; below, level with and above the viewer.
+        for (int side : {-60, 0, 60}) {
+          const double bearing = radians(heading + side);
+          for (int16_t dz : {-600, 0, 600}) {
+            for (bool far : {false, true}) {
+              SCOPED_TRACE(testing::Message() << heading << " " << pitch << " " << bank << ", side "
+                                              << side << ", dz " << dz << ", far " << far);
+              const int range = far ? 2000 : 3200;  // quarter steps or world units
+              const auto dx = int16_t(std::lround(range * std::cos(bearing)));
+              const auto dy = int16_t(std::lround(range * std::sin(bearing)));
+              expect_real_projection(project_sample(s, dx, dy, dz, far), s, dx, dy, dz, far);
+            }
+          }
+        }
+      }
+    }
   }
 }
 
